When one server mail list brings several instant mails, the banner only ends up showing the last one. Instant mails are not stored in the mailbox, so the player never sees the others. Show them one after another in list order, each for the banner's usual time, with the first going up at once as today. A list that repeats an instant mail with a server id must not show it again while the same banner and mailbox are in use. A flood must not occupy the banner for long: keep the newest twenty and drop older ones. Stored mails and the newest date must behave as before.

The loop at the end of `apply_messages_list` sends each fresh mail one of two ways. A mail of `kInstantKind` goes to `showMailInInstantWindow`, and any other mail goes to `AddMail`. `showMailInInstantWindow` creates the window if there is none and calls `set_text` on it. The window holds one text, so each call replaces the text before it, and the whole loop runs without a frame in between.

Take a list with three instant mails, ids 41, 42 and 43, whose bodies are "A", "B" and "C". Under the present lines `set_text` runs three times in a row and `instant_window()->text()` is "C" afterwards. "A" and "B" are never drawn. The comment above `showMailInInstantWindow` says that these mails never enter `mails`, so the player cannot look them up later either.

The banner therefore needs a queue, and something has to advance it. `Window_InstantMessage` already has a virtual `Update`, and it reports the frames left through `remaining()`. I derive a small class from it in the anonymous namespace. Its `Update` runs the base version first and then, once `remaining()` has reached zero, puts up the next waiting text. No new hook in the frame loop is needed, and the public interface of the mailbox stays as it is.

I considered joining the texts of a list into one long line, since the banner can slide a long text. That does not work: a text stays up for `kDuration`, 180 frames, and sliding starts at frame 90 with ten frames per character. Only a few more characters would come into view before the banner closes. Storing the surplus mails in the box is no better, because instant mails are defined as never stored, and they would change the unread count.

With the new lines the same list is gathered in its own order and handed over in one call. "A" goes up at once while "B" and "C" wait. After 180 updates "B" replaces it, and after 360 "C" does. This relies on the base `Update` counting `remaining()` down to zero, which its description suggests but which still has to be checked.

A queue makes a second weakness worse. The `known` set in `apply_messages_list` is built from `mails`, and instant mails are not there. A repeated list therefore passes them as fresh every time. Today that merely restarts the last text. With a queue, each repetition would line up the whole series again, and frequent requests could keep the banner busy without end.

So the banner remembers the server ids it has taken. If the list with 41, 42 and 43 comes a second time, all three insertions into `seen_` fail, nothing is queued, and the text on screen keeps its remaining time. Server id 0 is exempt, because the existing code treats it as a mail without an identity. Such a mail is shown each time it arrives, as it is now.

I do this filtering in the banner and not in the loop that fills `fresh`. `newest_date` is the maximum date over `fresh`, so dropping repeated instant mails there could give a lower date whenever such a mail is the latest in the list. With the check in the banner, `newest_date` comes out exactly as before, and I note the reason beside the repeat test.

The queue also needs a bound, since one reply can carry up to a thousand mails. I keep at most twenty texts per hand-over, which is 3600 frames of banner time, and drop from the front, so the newest survive. For a list of 25 new instant mails, five are discarded, the sixth goes up at once and 19 wait. The discarded ones still count as seen; otherwise the next repetition would bring them back.

When a new list arrives while a text is up, I move the banner on immediately instead of waiting for the text to finish. With nothing else waiting, the new mail then appears at once, as it does today. If texts of an earlier list still wait, the oldest of them comes up and the new ones follow. The immediate `set_text` call matters for another reason too: the window probably rejoins the frame loop there after a reset dropped it. A mail that was only queued could otherwise wait on a window that nobody updates.

That leads to one more check. The new `Update` calls `set_text` while the frame loop is probably walking its windows. Rejoining should do nothing for a window that is already among them, but I want to confirm it, because a second registration during that walk would be harmful.

The memory needs a clear end. `ResetBanner` destroys the window, so the waiting texts and the remembered ids go with it. `set_instance` replaces the box, for example with that of a loaded save, and ids collected for the old box should not silence mails sent to the new one. It therefore clears both the queue and the ids, while the text already on screen stays up. This assumes that `set_instance` is called on the game thread, which has to be checked.

`showMailInInstantWindow` remains public and keeps its meaning: the given mail is shown at once, with the body or, failing that, the text code. It does not touch the queue or the ids, so waiting texts simply follow it. `instant_window` still returns a `Window_InstantMessage*`, and the code that compares `text()` with "Look up!" after a single instant mail gets the same answer. The static holds a pointer to the derived type itself, so destruction does not depend on how the base declares its destructor.

Tests should pin down the order by applying a list of three instant mails and calling `Update` on `instant_window()` until each text has had its turn. Another should apply the same list twice and check that no text comes back after the last one. Further cases are 25 instant mails, where the sixth text must be up first, and a mixed list, where `mails`, the unread count and `newest_date` must match today's values. Finally, after `ResetBanner` or `set_instance`, the same list should be shown again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's mails newest first and mirrors the unread count into a game variable. A
  * server list enters through parse_messages_list, which hands the work to the next update; there,
- * known mails are dropped and the rest go to the box or, if instant, to the banner. Mail to
+ * known mails are dropped and the rest go to the box or, if instant, to the banner. The banner has
+ * a single line, so the instant mails of a list take turns on it; it also remembers their server
+ * ids, because the box, which never holds them, cannot tell that a list repeats them. Mail to
  * oneself goes straight into the box, other mail to the web service. The current mailbox and the
  * banner live in function-local statics, made on first use and replaceable at run time.
  */
@@ -9,6 +11,7 @@
 #include "online/reply_parsing.h"
 
 #include <algorithm>
+#include <deque>
 #include <regex>
 #include <unordered_set>
 
@@ -34,10 +37,75 @@
   return mailbox;
 }
 
+// The banner window together with the instant mails that wait for their turn on it. Game thread.
+class InstantMailBanner : public Window_InstantMessage {
+ public:
+  // The most texts taken over at once, the one shown first included. Each stays up for kDuration
+  // frames, so a flood of instant mails cannot hold the banner for long.
+  static constexpr size_t kMaxQueued = 20;
+
+  // Shows the mail at once in place of the text now up; the waiting texts follow it.
+  void ShowMail(const Net_Mail& mail) { set_text(TextOf(mail), kAlignment); }
+
+  // Takes over the instant mails of one list, in the order they are to be shown. Mails taken
+  // before are left out; when none is new, the text now up keeps the time it has left.
+  void QueueMails(const std::vector<Net_Mail>& arrived) {
+    bool any_new = false;
+    for (const Net_Mail& mail : arrived) {
+      // As in the box, server id 0 is no identity, so such a mail is always new.
+      if (mail.server_id != 0 && !seen_.insert(mail.server_id).second) continue;
+      waiting_.push_back(TextOf(mail));
+      any_new = true;
+    }
+    if (!any_new) return;
+    // The oldest go first. They stay in `seen_`, or the next list would bring them back.
+    while (waiting_.size() > kMaxQueued) waiting_.pop_front();
+    // Moves on at once instead of waiting for the text now up: a single new mail shows without
+    // delay, and set_text brings the window back to the frame loop if a reset dropped it.
+    ShowNextText();
+  }
+
+  // Drops the waiting texts and the remembered ids; the text now up stays for the rest of its time.
+  void ForgetMails() {
+    waiting_.clear();
+    seen_.clear();
+  }
+
+  // The next text goes up in the same frame in which the one before it runs out.
+  void Update() override {
+    Window_InstantMessage::Update();
+    if (remaining() <= 0) ShowNextText();
+  }
+
+ private:
+  static constexpr int32_t kAlignment = 1;
+
+  // The body, or the text code of a mail without one.
+  static const std::string& TextOf(const Net_Mail& mail) { return mail.body.empty() ? mail.textCode : mail.body; }
+
+  void ShowNextText() {
+    if (waiting_.empty()) return;
+    const std::string text = std::move(waiting_.front());
+    waiting_.pop_front();
+    set_text(text, kAlignment);
+  }
+
+  // The texts still to be shown, the next one first.
+  std::deque<std::string> waiting_;
+  // The server ids of the mails taken over so far.
+  std::unordered_set<int64_t> seen_;
+};
+
 // The banner lives from the first instant mail until the game object it was drawn for goes.
-std::unique_ptr<Window_InstantMessage>& banner() {
-  static std::unique_ptr<Window_InstantMessage> window;
+std::unique_ptr<InstantMailBanner>& banner() {
+  static std::unique_ptr<InstantMailBanner> window;
   return window;
+}
+
+// The banner, made now if there is none.
+InstantMailBanner& RequireBanner() {
+  if (!banner()) banner() = std::make_unique<InstantMailBanner>();
+  return *banner();
 }
 
 // The pieces of `text` between any of the separators, empty ones kept.
@@ -65,7 +133,12 @@
   return *instance();
 }
 
-void Game_MailBox::set_instance(std::shared_ptr<Game_MailBox> mailbox) { instance() = std::move(mailbox); }
+void Game_MailBox::set_instance(std::shared_ptr<Game_MailBox> mailbox) {
+  // The waiting texts and the remembered ids came with the lists of the box that goes. They must
+  // not silence the instant mails of the new one.
+  if (banner()) banner()->ForgetMails();
+  instance() = std::move(mailbox);
+}
 
 void Game_MailBox::count_unread() const {
   const int32_t unread = unread_count();
@@ -153,7 +226,9 @@
       if (log_) log_->log("a line of the mail list was skipped: " + line.substr(0, 80));
       continue;
     }
-    // A list may repeat a mail the box holds, or name one twice.
+    // A list may repeat a mail the box holds, or name one twice. An instant mail of an earlier list
+    // passes here, since the box never held it: it still counts for newest_date, and the banner
+    // leaves it out.
     if (mail->server_id != 0 && !known.insert(mail->server_id).second) continue;
     fresh.push_back(std::move(*mail));
   }
@@ -164,25 +239,30 @@
                   return a.date < b.date;
                 })->date;
   // AddMail inserts at the front, so lines A, B, C end as C, B, A ahead of the older mails: the
-  // last line counts as the newest.
+  // last line counts as the newest. The instant mails keep the order of the list, in which the
+  // banner shows them.
+  std::vector<Net_Mail> instant;
   for (Net_Mail& mail : fresh) {
     if (mail.kind == Net_Mail::kInstantKind)
-      showMailInInstantWindow(mail);
+      instant.push_back(std::move(mail));
     else
       AddMail(std::move(mail));
   }
-}
-
-// The first instant mail creates the window and later ones reuse it. These mails never enter
-// `mails`, so they are neither counted as unread nor saved.
-void Game_MailBox::showMailInInstantWindow(const Net_Mail& mail) {
-  if (!banner()) banner() = std::make_unique<Window_InstantMessage>();
-  banner()->set_text(mail.body.empty() ? mail.textCode : mail.body, 1);
-}
+  // Handed over together: each hand-over moves the banner on, so one call per mail would cut every
+  // text but the last short.
+  if (!instant.empty()) RequireBanner().QueueMails(instant);
+}
+
+// Shows this one mail at once, ahead of any that wait, and whether or not it was shown before. The
+// first instant mail creates the window and later ones reuse it. These mails never enter `mails`,
+// so they are neither counted as unread nor saved.
+void Game_MailBox::showMailInInstantWindow(const Net_Mail& mail) { RequireBanner().ShowMail(mail); }
 
 // Null until the first instant mail, and again after ResetBanner.
 Window_InstantMessage* Game_MailBox::instant_window() { return banner().get(); }
 
+// The waiting texts and the remembered ids go with the window, so a later list may show its instant
+// mails anew.
 void Game_MailBox::ResetBanner() { banner().reset(); }
 
 int32_t Game_MailBox::unread_count() const {
